A component can get the same frame call-back twice in one pass. If a component that has already had its Update is hidden and shown again during that pass, by itself or by another component, its Update runs a second time in the same frame. FixedUpdate and LateUpdate behave the same way, and a component that hides and shows itself in one of these call-backs every time keeps the frame from ever ending. Each of the three should reach a component at most once per pass. A component that is hidden and shown before its turn should still get its call in that pass.

RegisterLive gives a component the index `live_.size()` and pushes it onto the end of `live_`. It does this whenever a component becomes live, so a component that is hidden and then shown again gets a fresh slot at the end. The old slot is probably set to null when the component leaves, since all three loops in Step test `c` before using it.

The FixedUpdate, Update and LateUpdate loops read `live_.size()` again on each iteration. The comment above the FixedUpdate loop explains that a hook may add components and that those have not started, so they are skipped. That holds for a brand-new component but not for one shown again, because its `started_` is already true. The loop therefore reaches the new slot and calls the hook again.

Take A in slot 0 and B in slot 1, both started, where B's Update hides A and shows it again. A runs at index 0, then B runs at index 1, and the list becomes null, B, A. The size is now 3, so the present loop goes on to index 2, finds A with `started_` true and runs A's Update again. Any timer or movement in A then advances twice for one frame.

The self-inflicted case is worse. Suppose A is alone in the list and its Update always hides and shows its own object. Each call appends another slot for A, so the size grows by one for every index consumed. The condition `i < live_.size()` never becomes false, and the frame does not finish.

The obvious cure is to fix the bound at the size the list has when the pass starts, but that loses calls which work today. If A in slot 0 hides and shows B before the loop reaches slot 1, slot 1 is empty and B sits in slot 2. A bound of 2 would stop before B and skip its Update for the whole frame. Giving a returning component its old slot back would avoid this, but RegisterLive receives a component without a usable former index, and remembering one would need state in the class declaration, which I want to leave alone.

So the loops keep reading the current size, and I add a small local class, `WalkRecord`, that remembers which components the pass has called. It is constructed with the number of slots at the start. `Claim` returns false when the slot is beyond that number and the component is already recorded; otherwise it records the component and returns true. In the first example A is claimed at index 0 and B at index 1, and at index 2 the search finds A, so A runs once. In the self-toggling case A is refused at index 1, nothing more is appended, and the loop ends. In the case where B moves before its turn, B is not yet recorded at index 2 and gets its one call.

The search is limited to slots added during the pass, because a component holds one slot at a time and the slots present at the start cannot repeat it. An ordinary frame therefore pays for one reserved vector and a push per call in each pass, with no lookups. Hiding and showing a large tree in mid-pass costs a linear search for each returning component, which I accept for a rare event. A hash set would make every ordinary frame pay for that case.

The order of the tests in the condition matters. `started_` is checked before `Claim`, so a new component that has not started is neither called nor recorded. This also makes it safe to compare plain pointers. If a component were freed during a pass and a new one took its address, the new one would not have started and would be skipped before the record is consulted. The record never dereferences what it stores.

Each pass needs its own record. For FixedUpdate it is created inside the `while` loop, because a frame may contain several physics steps and a component is owed one call in each. Update and LateUpdate each get a separate record, so a component shown again during Update still receives LateUpdate. A component that started in an earlier frame, was hidden before the pass and is shown during it keeps today's behaviour: it is called from its new slot, once. The comment about added components needs correcting, since it covers just those that have not started, and RegisterLive deserves a note that a returning component gets a new slot.

Tests should count calls for the A and B arrangement in both directions: a component toggled after its turn and one toggled before its turn both end the frame with one Update. A component that toggles itself in every Update should let Step return with a count of one. The same checks apply to LateUpdate and FixedUpdate, including a frame long enough for two physics steps, where the expected FixedUpdate count is two.

@@ -30,6 +30,28 @@
   static std::vector<void (*)()> hooks;
   return hooks;
 }
+
+// Remembers which components one walk of the live list has called. A component hidden and shown
+// again during the walk gets a second slot at the end of the list; the record keeps it from being
+// called there again, yet lets it be called there when it moved before its turn came.
+class WalkRecord {
+ public:
+  // `slots` is the length of the live list as the walk starts.
+  explicit WalkRecord(size_t slots) : slots_(slots) { called_.reserve(slots); }
+
+  // True when the component found at `slot` has not been called in this walk; it then counts as
+  // called.
+  bool Claim(size_t slot, const Component* c) {
+    // The slots present at the start never repeat a component, so only later ones need the search.
+    if (slot >= slots_ && std::find(called_.begin(), called_.end(), c) != called_.end()) return false;
+    called_.push_back(c);
+    return true;
+  }
+
+ private:
+  size_t slots_;
+  std::vector<const Component*> called_;  // compared by address, never dereferenced
+};
 }  // namespace
 
 void Engine::AddFrameStartHook(void (*hook)()) { FrameStartHooks().push_back(hook); }
@@ -77,6 +99,9 @@
 }
 
 void Engine::RegisterLive(Component* c) {
+  // Always a new slot at the end, also for a component that was live before. When this happens
+  // during a walk, the walk comes to that slot too and relies on its WalkRecord to call the
+  // component once.
   c->liveIndex_ = static_cast<int>(live_.size());
   live_.push_back(c);
   ++liveCount_;
@@ -267,10 +292,13 @@
   // and keeps 0.01. The small tolerance stops rounding from delaying a step that is due.
   while (fixedAccumulator_ + 1e-7 >= clock.fixedDeltaTime && steps < options_.maxFixedStepsPerFrame) {
     clock.inFixedStep = true;
-    // The size is read again on each pass because a hook may add components; those have not
-    // started and are skipped.
+    // The size is read again on each pass because a hook may add components. New ones have not
+    // started and are skipped; one that was hidden and shown again has, and is called here unless
+    // this step has called it already.
+    WalkRecord fixedUpdated(live_.size());
     for (size_t i = 0; i < live_.size(); ++i)
-      if (Component* c = live_[i]; c && c->started_) HookGuard::Call(*c, "FixedUpdate", [c] { c->FixedUpdate(); });
+      if (Component* c = live_[i]; c && c->started_ && fixedUpdated.Claim(i, c))
+        HookGuard::Call(*c, "FixedUpdate", [c] { c->FixedUpdate(); });
     for (EngineModule* m : frameModules) m->OnFixedStep(clock.fixedDeltaTime);
     scheduler_.ResumeFixedStep();
     clock.inFixedStep = false;
@@ -283,15 +311,20 @@
   // Gives components that became live during the physics steps their Start before this frame's
   // Update.
   RunStarts();
+  WalkRecord updated(live_.size());
   for (size_t i = 0; i < live_.size(); ++i)
-    if (Component* c = live_[i]; c && c->started_) HookGuard::Call(*c, "Update", [c] { c->Update(); });
+    if (Component* c = live_[i]; c && c->started_ && updated.Claim(i, c))
+      HookGuard::Call(*c, "Update", [c] { c->Update(); });
   for (EngineModule* m : frameModules) m->OnUpdate(clock.deltaTime);
 
   RunInvokes();
   scheduler_.ResumeFrame(clock.frameCount, clock.time, clock.realTime);
 
+  // A record of its own: a component shown again during Update is still due its LateUpdate.
+  WalkRecord lateUpdated(live_.size());
   for (size_t i = 0; i < live_.size(); ++i)
-    if (Component* c = live_[i]; c && c->started_) HookGuard::Call(*c, "LateUpdate", [c] { c->LateUpdate(); });
+    if (Component* c = live_[i]; c && c->started_ && lateUpdated.Claim(i, c))
+      HookGuard::Call(*c, "LateUpdate", [c] { c->LateUpdate(); });
   for (EngineModule* m : frameModules) m->OnLateUpdate(clock.deltaTime);
   sceneManager_.FinishFrame();
 
